The character file tests stop at the first serious problem. If one character or animation file is unreadable, the files after it in that test go unchecked, so the run reports one problem when there may be several. A model whose collision cannot be built also stays loaded, and a file without meshes or a skin is indexed as if it had them. Such a problem should be reported as a failure while the remaining characters and animations are still checked, and loaded models should always be released. No existing check may be weakened.

The three tests loop over kCharacters, and the third also loops over the animations of each character. Inside these loops the preconditions are ASSERT_ macros. A failed ASSERT_ returns from the function it stands in, and here that is the whole test body, not one pass of the loop. The first unreadable file therefore ends the test for the files behind it too.

The man's entry shows the effect. It lists Man/ManCrying.mv1 and then Man/ManDying.mv1. If ManCrying.mv1 is missing, ReadGlbJson returns null, ASSERT_TRUE(animation.is_object()) fails and the test returns. ManDying.mv1 is never opened, and the output gives no sign that it was skipped. I want the first file to fail under its own trace and the loop to go on to the second.

Handles are the second half of the problem. In the facing test the model is loaded, and then BuildCollision is asserted to return 0. When it returns -1, the test returns before it reaches kit::UnloadHandle(model), and the model stays loaded for the rest of the process. The animation test has the same shape: target is loaded before the animation loop, and each ASSERT_ in that loop can return past the UnloadHandle(target) at the end.

The third weakness is what happens to a file that parses but lacks a section. The JSON objects are const, and for those nlohmann's operator[] requires the key to exist; a missing key is undefined behaviour, normally caught by an assertion that aborts the process. The first test reads gltf["meshes"] this way, and the animation test reads model["skins"][0]["joints"]. A model without a skin gets a clean failure from the first test, and then the animation test may bring down the whole test program.

I considered value-parameterised tests, which would give each character its own test. They would isolate failures well, but they change the names of the tests, and a filter somewhere in the build may depend on those; that would have to be checked. They would also need a second level of parameters for the animation files. Keeping the loops and leaving only the current pass is the smaller step, and the test names stay as they are.

So each fatal precondition becomes an explicit condition with ADD_FAILURE and continue. This is no looser than the assertion it replaces, because ADD_FAILURE still marks the test as failed. The difference is only where control goes next. SCOPED_TRACE objects live for one pass of the loop, so continue ends them correctly and the next file's failures carry the next file's name.

Not every assertion needs a continue. The skin count in the first test can simply become EXPECT_EQ, since the triangle count and the height do not depend on the skin. For the meshes I use value with an empty array as the default, as the skin count already does. A file without meshes then counts 0 triangles, which fails the check for more than 2000, and low stays at 1e9, which fails the floor check. No separate message is needed there.

For the handles I add a small guard class whose destructor calls UnloadHandle. UnloadHandle does nothing for -1, so the guard can be created directly after LoadModel, before the handle is checked. The handles themselves stay plain ints, and the calls into the kit need no other form. Copying the guard is forbidden, since a copy would release the same handle twice. The guard also covers exceptions: a JSON field of the wrong type makes get throw, and the handles are then released during unwinding.

The release order stays the same. The guard for source belongs to the inner loop body and the guard for target to the outer one, so each source is unloaded before the next animation is loaded, and target goes last. In the facing test the guard releases the model at the end of the pass, which is where the explicit call stands today.

The set of bone names moves from the immediately invoked lambda into a function that tolerates a missing skin and returns an empty set. It also checks each joint index against the node names, where the present code indexes names without a bound. The caller treats an empty set as a failure and moves on to the next character. That does leave the animations of a model without bones unchecked, but comparing channels with an empty set would only report each channel as wrong and bury the real cause.

The channel check needs care, because it sits one loop deeper. Suppose an animation has 60 nodes and a channel targets node 70. Today ASSERT_LT(70, 60) fails and the whole test ends, so neither the remaining channels nor the attach step run. With the new condition that channel is reported as node 70 of 60, continue moves to the next channel, and the animation still goes through LoadModel, AttachAnim and the length check. For a channel on node 12 both forms do the same thing: they look the name up among the joints.

The animation test also gains a SCOPED_TRACE for the model, as the other two tests have. The failures raised inside the bone function need it to say which model they concern, and it makes the `<< c.model` suffixes redundant. An animation failure then shows both the animation file and its model, which is more useful than the file alone.

With sound files the outcome must not change: the numeric limits, the name comparison, the attach check and the tolerance of 0.5 on the length all stay. The two conditions that are new, a non-empty bone set and joint indices within the node list, hold for any valid skinned glTF file, and the channel check already relies on the first. The tests themselves are what pins this down. To try the failure path by hand, one could point one entry at a missing file and confirm that the entries after it still produce their own results.

@@ -33,15 +33,49 @@
 
 const std::string kRoot = "../Assets/Chara/";
 
+// Releases a handle at the end of the scope, however the scope is left. -1 is fine.
+class UnloadAtScopeEnd {
+public:
+    explicit UnloadAtScopeEnd(int handle) : handle_(handle) {}
+    ~UnloadAtScopeEnd() { kit::UnloadHandle(handle_); }
+    UnloadAtScopeEnd(const UnloadAtScopeEnd&) = delete;
+    UnloadAtScopeEnd& operator=(const UnloadAtScopeEnd&) = delete;
+
+private:
+    int handle_;
+};
+
+// The names of the bones of the model's first skin, `names` being its node names; empty when
+// there is no skin. A bone that is no node of the file is a failure.
+std::set<std::string> JointNames(const nlohmann::json& gltf, const std::vector<std::string>& names) {
+    std::set<std::string> out;
+    const nlohmann::json skins = gltf.value("skins", nlohmann::json::array());
+    if (skins.empty()) return out;
+    for (const auto& joint : skins[0].value("joints", nlohmann::json::array())) {
+        const size_t node = joint.get<size_t>();
+        if (node < names.size())
+            out.insert(names[node]);
+        else
+            ADD_FAILURE() << "bone node " << node << " of " << names.size();
+    }
+    return out;
+}
+
+// In the loops below a bad file fails the test but ends only its own pass, so that the files
+// after it are still checked: ADD_FAILURE and continue, where an ASSERT would leave the test.
+
 TEST(CharacterFiles, ModelsAreSkinnedModerateAndOfTheirHeight) {
     for (const Character& c : kCharacters) {
         SCOPED_TRACE(c.model);
         const nlohmann::json gltf = ReadGlbJson(kRoot + c.model);
-        ASSERT_TRUE(gltf.is_object());
-        ASSERT_EQ(gltf.value("skins", nlohmann::json::array()).size(), 1u);
+        if (!gltf.is_object()) {
+            ADD_FAILURE() << "not a readable GLB file";
+            continue;
+        }
+        EXPECT_EQ(gltf.value("skins", nlohmann::json::array()).size(), 1u);
         size_t triangles = 0;
         float low = 1e9f, high = -1e9f;
-        for (const auto& mesh : gltf["meshes"])
+        for (const auto& mesh : gltf.value("meshes", nlohmann::json::array()))
             for (const auto& primitive : mesh["primitives"]) {
                 triangles += gltf["accessors"][primitive["indices"].get<size_t>()]["count"].get<size_t>() / 3;
                 const auto& position = gltf["accessors"][primitive["attributes"]["POSITION"].get<size_t>()];
@@ -63,8 +97,15 @@
     for (const Character& c : kCharacters) {
         SCOPED_TRACE(c.model);
         const int model = kit::LoadModel((kRoot + c.model).c_str());
-        ASSERT_NE(model, -1);
-        ASSERT_EQ(kit::BuildCollision(model, 4, 4, 4), 0);
+        const UnloadAtScopeEnd unloadModel(model);
+        if (model == -1) {
+            ADD_FAILURE() << "the model does not load";
+            continue;
+        }
+        if (kit::BuildCollision(model, 4, 4, 4) != 0) {
+            ADD_FAILURE() << "no collision information for the model";
+            continue;
+        }
         float front = 0, back = 0;
         kit::SphereHits all;
         kit::QuerySphere(model, {0, 0, 0}, 1e7f, &all);
@@ -76,43 +117,55 @@
             }
         EXPECT_LT(front, -0.8f);
         EXPECT_GT(-front, 2 * back);
-        kit::UnloadHandle(model);
     }
 }
 
 TEST(CharacterFiles, AnimationsCarryTheModelsNodeTreeAndAttachByName) {
     for (const Character& c : kCharacters) {
+        SCOPED_TRACE(c.model);
         const nlohmann::json model = ReadGlbJson(kRoot + c.model);
-        ASSERT_TRUE(model.is_object()) << c.model;
+        if (!model.is_object()) {
+            ADD_FAILURE() << "not a readable GLB file";
+            continue;
+        }
         const std::vector<std::string> names = GlbNodeNames(model);
-        const std::set<std::string> joints = [&] {
-            std::set<std::string> out;
-            for (const auto& joint : model["skins"][0]["joints"]) out.insert(names[joint.get<size_t>()]);
-            return out;
-        }();
+        const std::set<std::string> joints = JointNames(model, names);
+        if (joints.empty()) {
+            ADD_FAILURE() << "the model has no bones to animate";
+            continue;
+        }
         const int target = kit::LoadModel((kRoot + c.model).c_str());
-        EXPECT_NE(target, -1) << c.model;
+        const UnloadAtScopeEnd unloadTarget(target);
+        EXPECT_NE(target, -1);
         for (const auto& [file, seconds] : c.animations) {
             SCOPED_TRACE(file);
             const nlohmann::json animation = ReadGlbJson(kRoot + file);
-            ASSERT_TRUE(animation.is_object());
+            if (!animation.is_object()) {
+                ADD_FAILURE() << "not a readable GLB file";
+                continue;
+            }
             EXPECT_EQ(GlbNodeNames(animation), names);
-            ASSERT_FALSE(animation.value("animations", nlohmann::json::array()).empty());
+            if (animation.value("animations", nlohmann::json::array()).empty()) {
+                ADD_FAILURE() << "no animation in the file";
+                continue;
+            }
             const std::vector<std::string> own = GlbNodeNames(animation);
             for (const auto& channel : animation["animations"].back()["channels"]) {
                 const size_t node = channel["target"]["node"].get<size_t>();
-                ASSERT_LT(node, own.size());
+                if (node >= own.size()) {
+                    ADD_FAILURE() << "a channel moves node " << node << " of " << own.size();
+                    continue;
+                }
                 EXPECT_TRUE(joints.count(own[node])) << own[node] << " moves but is no bone of the model";
             }
 
             // Through the kit, at 30 time units a second.
             const int source = kit::LoadModel((kRoot + file).c_str());
+            const UnloadAtScopeEnd unloadSource(source);
             const int last = kit::GetAnimCount(source) - 1;
             EXPECT_NE(kit::AttachAnim(target, last, source, true), -1);
             EXPECT_NEAR(kit::GetAnimLength(source, last), seconds * 30.0f, 0.5f);
-            kit::UnloadHandle(source);
         }
-        kit::UnloadHandle(target);
     }
 }
 
